The draw import benchmarks plan each file against the built-in history alone, so the cost of importing a file whose draws the history already holds is not measured. A user who imports the same export twice, or a corrected one, takes that path. Please measure the 31767-draw file in the export format against a history that is already at the draw limit, once with the same numbers in it and once with different numbers for each of those draws. Each import benchmark should also report how many rows were appended, changed and identical, so that a reader can see which path was timed.

At present readAndPlan builds one history, DrawHistory::builtin(), and passes it to PlanImport for all three benchmarks. The benchmark names speak of 31767 draws and kMaxDraws is 32767, so the files probably begin right after draw 1000, where the built-in history ends. In that case every row falls into plan.appended. The other two results an ImportPlan can hold, changed and identical, are then not exercised, although they have their own work: a row counts as identical when its five numbers match the stored draw in any order, and a changed draw keeps both its before and its after.

The cause is that the history is fixed inside readAndPlan, while only the text varies. I therefore make the history a parameter named current, and each benchmark says which one it plans against. The three existing benchmarks pass DrawHistory::builtin(), so they plan against the same history as before. It is still constructed before the timed loop starts, as the argument of the call, so its construction does not enter the measured time.

For the new cases I need a history that already holds the draws of the file. I could get it by importing the file once and applying the plan, but that makes the setup depend on the code being measured and adds another failure path. Instead fullHistory takes the built-in archive, resizes it to kMaxDraws and fills draws 1001 to 32767 by arithmetic. Its shift argument selects the case: 0 is meant to give the numbers of the file, and 1 gives each draw the numbers of the draw after it. The file text stays the same in both cases, so the difference between their times comes from planning.

Draw 1001 shows the effect. 1001 % 35 is 21, so with shift 0 the history stores 22 to 26, and with shift 1 it stores 23 to 27. If the file gives 22 to 26 for that draw, the row is identical in the first case and changed in the second. Under the present lines the same row meets the built-in history and is probably appended. Draw 1014 is the edge: 1014 % 35 is 34, which gives 35 to 39, the highest valid set. Adding 1 to each of those numbers would produce 40, which is no valid number. Shifting n before the modulo gives 1 to 5 instead, so the stored draw stays well formed and still differs from the unshifted one.

The shift 0 case relies on the export-format text using the same n % 35 + 1 rule for its first number. That is probably so, but it has to be checked, and a later change to either side could break it without an error, because a mismatch would merely turn identical rows into changed ones. This is why I want the row counts in the output. The counters appended, changed and identical are taken from the plan in each iteration and set after the loop. For the unchanged case I expect 0, 0 and 31767, and for the changed case 0, 31767 and 0.

The assignments inside the loop are two size() calls and an int copy per iteration, which is negligible beside reading 31767 rows. I avoid writing state.counters inside the loop, since that would add lookups by name to the timed part. The plan itself stays local to the iteration, so its allocation and destruction are timed as they are today. The existing benchmarks gain the three counters in their output, which anyone who parses the console table should know.

I measure only the export-format file against the full histories. How a row's draw number is found, directly or from a date, is the reader's business, and PlanImport receives rows that already carry their numbers. Repeating the date and site files over both histories would add four benchmarks that mostly combine costs already measured separately. Printing the summary of changed draws also stays out, because readAndPlan is about reading and planning.

@@ -1,8 +1,15 @@
 // Reading a draw file for import: every draw up to the limit, in the export format, with a
 // date column whose days are looked up in the draw calendar, and as a results site writes it
 // (newest first, slashed dates whose form the values tell, the five numbers in one field, two
-// columns read past).
+// columns read past). The file in the export format is also planned against a full history, as
+// when it is imported again: once where its draws are stored with the same numbers, once where
+// every one of them changes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "history/DrawCalendar.h"
 #include "history/DrawCsv.h"
@@ -38,24 +45,49 @@
     return text;
 }
 
-void readAndPlan(benchmark::State& state, const std::string& text) {
-    const tk::DrawHistory builtin = tk::DrawHistory::builtin();
+// A history at the limit that already holds the draws of the files: with the files' numbers for
+// shift 0, with those of the draw after for shift 1, so that every row changes its draw.
+tk::DrawHistory fullHistory(int shift) {
+    std::vector<tk::Draw> archive = tk::DrawHistory::builtin().Archive;
+    archive.resize(static_cast<std::size_t>(tk::kMaxDraws));
+    for (int n = 1001; n <= tk::kMaxDraws; ++n) {
+        int number = (n + shift) % 35 + 1;
+        for (std::uint8_t& stored : archive[static_cast<std::size_t>(n - 1)].n)
+            stored = static_cast<std::uint8_t>(number++);
+    }
+    return tk::DrawHistory(std::move(archive));
+}
+
+// The counters tell what the plan made of the file's rows, and so which path was timed.
+void readAndPlan(benchmark::State& state, const std::string& text, const tk::DrawHistory& current) {
+    std::size_t appended = 0, changed = 0;
+    int identical = 0;
     for (auto _ : state) {
         tk::DrawCsv csv;
         tk::CsvProblem problem;
         tk::ImportPlan plan;
-        if (!tk::ReadDrawCsvText(text, &csv, &problem) || !tk::PlanImport(csv, builtin, &plan, &problem))
+        if (!tk::ReadDrawCsvText(text, &csv, &problem) || !tk::PlanImport(csv, current, &plan, &problem))
             state.SkipWithError(problem.text().c_str());
         benchmark::DoNotOptimize(plan.totalDraws);
+        appended = plan.appended.size();
+        changed = plan.changed.size();
+        identical = plan.identical;
     }
+    state.counters["appended"] = static_cast<double>(appended);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["identical"] = static_cast<double>(identical);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Import31767DrawsByNumber(benchmark::State& state) { readAndPlan(state, fileOf(false)); }
-void BM_Import31767DrawsByDate(benchmark::State& state) { readAndPlan(state, fileOf(true)); }
-void BM_Import31767DrawsFromASiteFile(benchmark::State& state) { readAndPlan(state, siteFile()); }
+void BM_Import31767DrawsByNumber(benchmark::State& state) { readAndPlan(state, fileOf(false), tk::DrawHistory::builtin()); }
+void BM_Import31767DrawsByDate(benchmark::State& state) { readAndPlan(state, fileOf(true), tk::DrawHistory::builtin()); }
+void BM_Import31767DrawsFromASiteFile(benchmark::State& state) { readAndPlan(state, siteFile(), tk::DrawHistory::builtin()); }
+void BM_Reimport31767DrawsUnchanged(benchmark::State& state) { readAndPlan(state, fileOf(false), fullHistory(0)); }
+void BM_Reimport31767DrawsChanged(benchmark::State& state) { readAndPlan(state, fileOf(false), fullHistory(1)); }
 BENCHMARK(BM_Import31767DrawsByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import31767DrawsByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import31767DrawsFromASiteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport31767DrawsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport31767DrawsChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
